In the test that changes a file's settings during an insertion, the wait for the file's last change to lie far enough back repeats its file check and needs three separate assertions, which buries the actual scenario. Make the wait read as one precondition that still fails with its reason, without changing how long it waits.

The test SettingsChangedDuringAnInsertionReachTheNewFile sets the file's permissions and then needs facts.settings.settled to be true before it goes on. To get there it calls platform::ExamineFile once before the loop and again at the end of each pass, each call under its own ASSERT_EQ. A third assertion after the loop checks whether the loop ended because the file settled or because the wait counter ran out. The wait matters: SameSettings treats settings that were not settled as possibly changed, so without the wait the test would not show that a new change is recognised by its time. But it is only preparation, and facts serves no other purpose in these lines.

I move the wait into a local function, WaitUntilSettled, with a single ExamineFile call in its loop, and the test asserts its result once. A do-while loop inside the test would also remove the repeated call, but it would leave the polling in the middle of the scenario. A plain bool result would lose the status of a failed look, which ASSERT_EQ prints today. I therefore return ::testing::AssertionResult, which works with ASSERT_TRUE and carries a message. The function stands directly before the comment of the test that uses it.

The limit must stay exact. Today a file that never settles is examined 201 times with 200 sleeps of 10 ms between the looks, and then ASSERT_TRUE fails. In the new loop wait runs from 0 to 200 and the sleep is skipped at 0, so there are again 201 looks and 200 sleeps, and the failure says "still not settled". A file that is settled at the third look costs two sleeps, 20 ms, both before and after.

If ExamineFile returns Status::NotFound at any look, the present code stops the test at one of the two ASSERT_EQ lines. The new code stops it at the one ASSERT_TRUE, with "not found" from StatusName as the message. Only the wording and the line of such a failure differ. No further test is needed, because this test exercises the function itself and its later steps stay as they are.

@@ -155,6 +155,19 @@
             (std::set<std::string>{"exif-ii-stray-ffe0-trailing.jpg", "other-name.jpg"}));
 }
 
+// Waits, 200 times 10 ms at most, until the file's last change lies back far enough to tell a
+// new one apart by its time alone.
+::testing::AssertionResult WaitUntilSettled(const std::string& path) {
+  platform::FileFacts facts;
+  for (int wait = 0; wait <= 200; ++wait) {
+    if (wait > 0) platform::SleepMilliseconds(10);
+    const Status status = platform::ExamineFile(path, facts);
+    if (status != Status::Ok) return ::testing::AssertionFailure() << StatusName(status);
+    if (facts.settings.settled) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still not settled";
+}
+
 // What the file carries is given to the new file at the start of an insertion; when another
 // program changes it while the new content is written (a mode, an extended attribute), the
 // change goes to the new file too before it takes the file's place.
@@ -163,14 +176,7 @@
   const std::string path = test::CopySample("exif-ii-72.jpg", dir.path());
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read);
-  // The file's last change lies back far enough to tell a new one apart by its time alone.
-  platform::FileFacts facts;
-  ASSERT_EQ(platform::ExamineFile(path, facts), Status::Ok);
-  for (int wait = 0; !facts.settings.settled && wait < 200; ++wait) {
-    platform::SleepMilliseconds(10);
-    ASSERT_EQ(platform::ExamineFile(path, facts), Status::Ok);
-  }
-  ASSERT_TRUE(facts.settings.settled);
+  ASSERT_TRUE(WaitUntilSettled(path));
   const platform::ExtendedAttribute label{"user.densitor.herkunft", "Kamera 7"};
   bool changed = false;
   Status labelled = Status::Unsupported;
